In OutputAccessible, lineNear chooses its line by adding and subtracting comparison results, and selection tests one flag twice to fill its two outputs. Both decisions are hard to read at a glance. Spell them out as ordinary branches, with the same answers for callers.

Two small functions here hide a decision inside an expression. In lineNear, the line number is lineNumberAt(offset) plus (side == Side::After) minus (side == Side::Before). That relies on bool converting to 0 or 1, and the reader has to work out that Side::At contributes nothing. In selection, a bool named selected combines the index check with start >= 0, and then two separate conditional expressions test it to choose between the real offset and 0. Both functions give correct answers, so the problem is only how long it takes to see that.

For lineNear I want a switch over side, with one case for each of Before, At and After. Nested conditional expressions would also remove the arithmetic, but they would still leave At as whatever falls through, whereas a switch names it. Leaving out a default case also lets a compiler with switch warnings point here if Side ever gains a value. For selection, I set both outputs to 0 first and return early when there is nothing to report, so the real offsets are assigned in one place only. A short comment can then state the rule: index 0 is the only selection, and anything else answers 0 to 0.

Take an offset on line 5. Today Side::Before gives 5 + 0 - 1 = 4 and Side::After gives 5 + 1 - 0 = 6; the switch gives the same 4 and 6 by decrementing or incrementing. On line 0, Side::Before still gives -1, which the check number < 0 turns into an empty result, so that check stays as it is. With offsets 1 to 3 selected, index 0 gives 1 and 3 both before and after, and index 1 gives 0 and 0.

One difference lies in the work done, not in the answer: for an index other than 0, selection no longer calls selectedRange, whose result it discards today. The accessibility tests already read selection 0 and ask for text before and after an offset by line. A useful addition would pin index 1 giving 0 and 0 while text is selected, and the line before the first one being empty.

@@ -237,7 +237,12 @@
 // Lines as the area shows them (after CR LF, LF or a lone CR), each with its line break.
 QString OutputAccessible::lineNear(Side side, int offset, int* startOffset, int* endOffset) const
 {
-    const long number = lineNumberAt(offset) + (side == Side::After) - (side == Side::Before);
+    long number = lineNumberAt(offset);
+    switch (side) {
+    case Side::Before: --number; break;
+    case Side::At: break;
+    case Side::After: ++number; break;
+    }
     if (number < 0 || number >= lineCount())
         return {};
     const Line found = line(number);
@@ -278,10 +283,15 @@
 
 void OutputAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
+    // Index 0 is the only selection there can be; any other, or an empty one, answers 0 to 0.
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0)
+        return;
     const auto [start, end] = selectedRange();
-    const bool selected = selectionIndex == 0 && start >= 0;
-    *startOffset = selected ? start : 0;
-    *endOffset = selected ? end : 0;
+    if (start < 0)
+        return;
+    *startOffset = start;
+    *endOffset = end;
 }
 
 int OutputAccessible::selectionCount() const
